The application is meant to show the same light look on every desktop, but its palette leaves the shading colours of control edges, the bright text colour and the visited link colour to the desktop's theme or the style. Under a dark theme, dark shades can appear among light controls. These colours should be fixed light-look values too, with fainter dark shades on disabled controls.

ApplyApplicationLook starts from a default-constructed QPalette p and then gives it colours role by role, beginning with Window and WindowText. It never sets Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. Qt treats a role without an explicit colour as unresolved and fills it from elsewhere, which is the platform theme's palette or the style's own palette. Choosing Fusion does not settle this, because a style draws with whatever the application palette holds. The look is therefore fixed for the roles the function names and variable for these seven.

Take a desktop whose theme supplies (20, 20, 20) for Dark and a pale violet for LinkVisited. Under the present lines both can reach the application palette unchanged, so a line drawn in Dark is almost black beside light controls, and a visited link is pale on white. Under the new lines Dark is (118, 118, 118) in the active and inactive groups and (160, 160, 160) in the disabled group, while LinkVisited is AppColor::LinkBlue() whatever the theme says.

One alternative is to build the palette with the QPalette constructor that takes a button colour and derives the shades from it. That would also derive roles that the function sets itself, and the resulting greys would depend on Qt's own arithmetic. Starting from the style's standardPalette() is no better, because newer Qt versions may let that palette follow the desktop's colour scheme. Explicit values match how the function already works, and a small helper in an unnamed namespace keeps them together without touching the header.

The order of the shades matters more than the exact numbers. Qt expects Light and Midlight to be lighter than Button, and Mid, Dark and Shadow to be progressively darker. White, (250, 250, 250), BoxLineGrey, (118, 118, 118) and (80, 80, 80) keep that order around PanelGrey. BrightText is meant to be legible on Dark, and white on (118, 118, 118) just passes 4.5:1, which a lighter grey would fail. In the helper, the Disabled overrides for Dark and Shadow have to come after the calls without a group, since those calls write all groups. Calling the helper directly after p is created is safe, because the function does not set any of these roles again later.

A test should apply the look and read the seven roles back from QApplication::palette(), checking Dark and Shadow in the disabled group separately from the active one. It should also check that the lightness falls from Light through Button to Shadow. Both main programs, the gallery and the widget test support call ApplyApplicationLook, so they all pick up the new colours without changes of their own. Control edges may shift slightly on a light desktop as well, so any stored reference images still have to be checked.

@@ -31,6 +31,31 @@
     return font;
 }
 
+namespace {
+
+// Sets the shading, bright text and visited link roles. A role that is not set comes from the
+// desktop's theme or from the style, and a dark theme's shades would then be drawn among the
+// light controls.
+void SetShadingRoles(QPalette& p)
+{
+    // From the lightest to the darkest. Button, which is PanelGrey, lies between Midlight and Mid.
+    p.setColor(QPalette::Light, AppColor::White());
+    p.setColor(QPalette::Midlight, QColor(250, 250, 250));
+    p.setColor(QPalette::Mid, AppColor::BoxLineGrey());
+    p.setColor(QPalette::Dark, QColor(118, 118, 118));
+    p.setColor(QPalette::Shadow, QColor(80, 80, 80));
+    // BrightText is the text drawn on Dark; white reads at 4.5:1 there.
+    p.setColor(QPalette::BrightText, AppColor::White());
+    // A visited link looks like any other link.
+    p.setColor(QPalette::LinkVisited, AppColor::LinkBlue());
+    // The dark shades of a disabled control are as faint as its text. These follow the calls
+    // above, which set every colour group.
+    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(160, 160, 160));
+}
+
+}  // namespace
+
 void ApplyApplicationLook(QApplication& app, qint64 edition)
 {
     // The factory returns null for a style it does not have, and the current style then stays.
@@ -38,6 +63,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
 
     QPalette p;
+    SetShadingRoles(p);
     const QColor text = AppColor::Text();
     p.setColor(QPalette::Window, AppColor::White());
     p.setColor(QPalette::WindowText, text);
